Searching the subscribed podcasts treats "%" and "_" in the keyword as wildcards. A search for "100%" also lists a podcast titled "1000 Fragen", and a lone "_" lists every podcast that has any text in its title, author or description. The keyword is plain text typed by the user, so it should be found exactly as written: a podcast matches when one of those three fields contains that text. Keywords without these two characters must find what they find today, including keywords with a backslash or an apostrophe. Using "%" or "_" as a deliberate wildcard stops working.

When there is a keyword, fetchMore() builds a condition that compares title, autor and description with LIKE. Each comparison puts the pattern together in SQL as '%' || :kw1 || '%', and bindKeyword supplies the raw keyword for all three placeholders. Binding keeps the keyword out of the statement text, so an apostrophe is harmless. It does nothing about LIKE itself, which interprets its right operand after the value is bound. A "%" or "_" inside the keyword is therefore as much a wildcard as the two that the condition adds on purpose, and the present comment admits this.

The effect is easy to work out. With the keyword "100%", the bound value is 100% and the pattern becomes %100%%. The second and third "%" both match any run of characters, so the title "1000 Fragen" matches although it contains no percent sign. With the keyword "_", the pattern is %_%, which matches any field with at least one character, so the filter lets through practically the whole list. FilterSource describes the value simply as the keyword, and nothing there suggests that users are meant to write patterns.

The remedy is to escape the special characters and name the escape character in the condition. I do both jobs in a small helper, containsPattern(): it puts a backslash before every special character and sets one real "%" at each end. The condition then reads title like :kw1 escape '\', and likewise for autor and description. For "100%" the bound pattern is now %100\%%, which needs a literal "100%" somewhere in the field, so "1000 Fragen" drops out and "100% Wissen" stays. For "_" it is %\_%, which needs a real underscore.

The backslash itself has to be escaped too. Today a keyword such as a\b is bound as it is, and since there is no ESCAPE clause, SQLite takes the backslash literally and finds the text. Once the clause exists, an unescaped backslash would swallow its own place in the pattern. A lone backslash would be worse, because the pattern %\% would turn the closing wildcard into a literal percent sign. Doubling it gives %a\\b% and %\\%, and both still find the literal text. An apostrophe needs no treatment, because the pattern is still a bound value.

I considered replacing LIKE with instr() on lowercased columns, which has no wildcards at all. That would change the comparison itself, and I would have to show that upper and lower case are still treated alike. Keeping LIKE leaves those rules alone: for a keyword without "%", "_" or a backslash the pattern is exactly what SQL concatenates now. I also considered escaping the keyword but leaving the concatenation in SQL. Then the wildcards would sit in one place and the escaping in another, and I prefer to have the complete pattern readable in one function.

Moving the wildcards into the bound value has one side effect on the comments. The remark above the page statement says that arg() leaves the "%" wildcards inside condition untouched, and condition no longer has any. I reword it so that it stays true. arg() still has to apply to the last literal only, so the statement itself does not change.

The empty keyword behaves as before. condition stays empty, bindKeyword returns before it builds a pattern, and filtered stays false. For a non-empty keyword, filtered is set to true as today, even when the keyword consists only of special characters. The placeholder names also stay, so both the count and the page statement should pick up the new matching through the shared condition and lambda.

A test should store a few podcasts such as "100% Wissen", "1000 Fragen", "a_b" and "a\b" and fetch with different keywords. "100%" should give only the first, "_" only the third and "\" only the fourth, provided the author and description texts contain none of these characters. The announced total should match the rows in each case. A plain keyword in different letter case and one with an apostrophe are worth including, because they show that ordinary searches are unaffected.

@@ -13,6 +13,29 @@
 
 #include <QJsonArray>
 #include <QSqlQuery>
+
+namespace {
+
+// Makes the character after it literal in a LIKE pattern. The condition in fetchMore() names the
+// same character in its ESCAPE clauses.
+const QChar LikeEscape = QLatin1Char('\\');
+
+// The LIKE pattern for "contains this text": the text's own "%", "_" and backslashes are escaped,
+// so only the "%" at either end is a wildcard.
+QString containsPattern(const QString& text)
+{
+    QString pattern;
+    pattern += QLatin1Char('%');
+    for (const QChar c : text) {
+        if (c == LikeEscape || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            pattern += LikeEscape;
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+} // namespace
 
 podcastMyDataModel::podcastMyDataModel(QObject* parent)
     : podcastDataModel(parent)
@@ -33,21 +56,22 @@
     filtered = false;
     const QString keyword = FilterSource::currentKeyword();
 
-    // The keyword is bound, so an apostrophe in it is just a character; "%" and "_"
-    // still act as LIKE wildcards.
+    // The keyword is searched for as typed: it is bound, so an apostrophe in it is just a
+    // character, and containsPattern() escapes what LIKE would take for a wildcard.
     QString condition;
     if (!keyword.isEmpty()) {
-        condition = QStringLiteral(" AND (title like '%' || :kw1 || '%' OR autor like '%' || :kw2 || '%' OR "
-                                   "description like '%' || :kw3 || '%' )");
+        condition = QStringLiteral(" AND (title like :kw1 escape '\\' OR autor like :kw2 escape '\\' OR "
+                                   "description like :kw3 escape '\\' )");
         filtered = true;
     }
     // Without a keyword the statements have no placeholders, so nothing is bound.
     auto bindKeyword = [&keyword, &condition](QSqlQuery& q) {
         if (condition.isEmpty())
             return;
-        q.bindValue(QStringLiteral(":kw1"), keyword);
-        q.bindValue(QStringLiteral(":kw2"), keyword);
-        q.bindValue(QStringLiteral(":kw3"), keyword);
+        const QString pattern = containsPattern(keyword);
+        q.bindValue(QStringLiteral(":kw1"), pattern);
+        q.bindValue(QStringLiteral(":kw2"), pattern);
+        q.bindValue(QStringLiteral(":kw3"), pattern);
     };
 
     // Stays 0 when the count fails. addRows() then raises the total to the rows shown, so a first
@@ -68,8 +92,8 @@
         // large page number cannot overflow int.
         const qint64 offset = qint64(qMax(page, 1) - 1) * PageSize;
         QSqlQuery q;
-        // arg() applies to the last literal alone, leaving the "%" wildcards inside condition
-        // untouched.
+        // arg() applies to the last literal alone. condition has no "%" in it: the wildcards are
+        // part of the bound pattern.
         const QString sql =
             QStringLiteral("select id, url, title, description, homepage,(select count(1) from podcasts_folgen "
                            "where podcast_id = podcasts.id) as folgen_count,channel_id, sprache_id, logo,creationtime,"
